The playlist store tests do not check what happens when a new stream's maker asks for a different target duration but its first segment fits the current playlist. Cover a longer and a shorter target, because a wrong choice would advertise a target that the new stream's later segments may exceed, or restart playlists needlessly.

The segment helper fills aux[0] with the duration and aux[1] with the discontinuity flag, but it leaves aux[2], the maker's target duration, at the 0 that shared_buffer starts with. For example, segment(1, 3000, 0x47, true) describes a new stream whose maker names no target. The contract of hls_playlist_window::add gives two separate reasons for a new playlist: a segment that does not fit the target, or a new stream whose maker needs a longer one. The second reason deserves its own check, with a segment short enough that the first reason cannot apply.

I give the helper a trailing target_s parameter that defaults to 0. Existing calls still compile and produce the same packet, since aux[2] is already 0 for them. Assigning aux[2] by hand after each call would also work, but it needs a named variable for every packet, and the target is as much a part of the segment's description as the discontinuity flag.

In the first case, a 3000 ms segment with target 4 is followed by a 3000 ms discontinuity segment with target 7. The second segment rounds to 3 s, so it fits under 4, and only the maker's target can cause the restart. The expected text has media sequence 102, target duration 7, a discontinuity and 0_1.ts alone. Segment 0 must still be found, because segments that leave the playlist are retired. An implementation that compared only durations would keep 0_0.ts listed under target 4, and the exact text comparison would catch it.

The second case swaps the targets, 7 and then 4. The new stream needs nothing longer, so the playlist goes on: media sequence 101, target duration still 7, and both segments listed with the discontinuity between them. This guards against restarting on any difference in target, and against lowering the target inside a playlist. Neither expected text has a discontinuity sequence tag, because no segment marked as a discontinuity leaves the playlist in either case.

@@ -9,13 +9,15 @@
 
 namespace {
 
-orla::shared_buffer segment(int64_t sequence, uint32_t duration_ms, uint8_t fill = 0x47, bool discontinuity = false)
+orla::shared_buffer segment(int64_t sequence, uint32_t duration_ms, uint8_t fill = 0x47, bool discontinuity = false,
+                            uint32_t target_s = 0)
 {
     orla::shared_buffer s;
     uint8_t bytes[188] = {fill};
     EXPECT_TRUE(s.buf->assign(bytes, sizeof(bytes)));
     s.aux[0] = duration_ms;
     s.aux[1] = discontinuity ? 1 : 0;
+    s.aux[2] = target_s;
     s.pts = sequence;
     return s;
 }
@@ -73,6 +75,25 @@
                             "#EXT-X-DISCONTINUITY\n#EXTINF:6.200,\n0_3.ts\n");
     for (int64_t n = 0; n < 4; ++n)
         EXPECT_TRUE(p.find_segment(n, found)) << n;
+}
+
+// A new stream whose maker needs a longer target starts a new playlist even when its
+// first segment would fit; one with a shorter target goes on in the same playlist.
+TEST(hls_store, a_new_stream_with_a_longer_target_starts_a_new_playlist)
+{
+    hls_playlist longer(0);
+    longer.add_segment(segment(0, 3000, 0x47, false, 4), hls_limits{3, 3, 1000});
+    longer.add_segment(segment(1, 3000, 0x47, true, 7), hls_limits{3, 3, 1000});
+    EXPECT_EQ(longer.playlist(), "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:102\n#EXT-X-TARGETDURATION:7\n"
+                                 "#EXT-X-DISCONTINUITY\n#EXTINF:3.000,\n0_1.ts\n");
+    orla::shared_buffer found;
+    EXPECT_TRUE(longer.find_segment(0, found));
+
+    hls_playlist shorter(0);
+    shorter.add_segment(segment(0, 3000, 0x47, false, 7), hls_limits{3, 3, 1000});
+    shorter.add_segment(segment(1, 3000, 0x47, true, 4), hls_limits{3, 3, 1000});
+    EXPECT_EQ(shorter.playlist(), "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:101\n#EXT-X-TARGETDURATION:7\n"
+                                  "#EXTINF:3.000,\n0_0.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:3.000,\n0_1.ts\n");
 }
 
 // The maker's target: the longest segment cut at the first key picture after the
